CommonLinks has two forms, one that reads an area file image and one that answers from an area table of the same content. They are meant to give the same links and the same reports, but these tests only ask the image. A table that marks a differing state wrongly, loses a link or stays silent about a missing area would pass unnoticed. Pin the table form to the same expected answers, for short and long link lists, for a repeated question, and for a table that follows the table of earlier content.

The test ReadsEveryAreaOfOneImageAndReportsAMissingOne calls AreaSub::CommonLinks four times, and each time the first argument is an AreaFileImage. AreaSub.h also declares an overload that takes a Squish::AreaTable, and its comment promises the answers of the image form with the same reports. None of the four calls reaches that overload. The file's opening comment also mentions only the image as the source of the lists.

This gap matters because the table overload is probably not a thin wrapper. A table stores each link as a text id and a small state number, whereas the lists in these tests are strings with a state character in front. The rules these tests pin, namely the order of the first area, the "?" mark and the address comparison, therefore probably have a second implementation there. According to the header, the windows ask the table after every click, so a difference would show up in everyday use.

The simplest approach would be to copy each expectation and pass a table instead of the image. I prefer one helper that takes the image, the tags, the expected links and the expected reports, and asks both forms. With copies, a later case could easily be written for one form and forgotten for the other. With a helper called ExpectCommonLinks, every case covers both forms without further thought.

I also decide against comparing the two forms only with each other. Such a check passes when both are wrong in the same way, and it would lose the literal lists that the test holds today. The helper compares each form with the written expectation, so the existing values stay and the agreement between the forms follows from them.

A table reads an area's links when they are first asked for and keeps them afterwards. A single question would exercise only the first of these two paths. The helper therefore puts the same question to the same table twice and expects the same links and reports both times. The second question would catch an implementation that writes its "?" marks into the stored links, or one that reports a missing area only once.

Reports need some care. Today one ReportRecorder lives for the whole test, and its lines are compared once at the end. If three sources are asked, that final list would hold the message about MISSING three times, and it would not show which question produced which line. I move the recorder into ExpectAnswer, so each question has its own. The check becomes stricter: a question that should report nothing must now report nothing by itself. The recorder at the top of the test then has no use and goes.

For the tags A, b and C the present lines compare one answer, from the image, with "  1:10/1", "? 1:10/2" and "? 1:10/5". Under the new lines the same three strings are expected from the image, from the table's first answer and from its second. For A, MISSING and B the expectation is an empty list and one line, Can't find area "MISSING" in areas.cfg [Unit Squish, func GetLinkedLinks], and each of the three questions must produce exactly that line.

Two small cases fit beside these. Asking for MISSING before A checks that a missing first area also leaves nothing in common; so far the missing tag stands only in the middle. Asking for C and c names one area twice in different letter case. Its own list must come back unmarked as "  1:10/2", "  1:10/1" and "W 1:10/5", which an implementation that compares a list with itself while changing it could spoil.

The tests of IntersectLinkLists already hold useful inputs, and I want the table to meet them too. ExpectCommonLinksOfLists writes each list as an EchoArea line and asks for the links common to all of them. A blank state becomes a bare address, R becomes -x and W becomes -y, which are the spellings the existing area file text uses for those states. I limit the helper to these three states, because the existing expectations show no spelling for any other.

The helper creates its own Scratch and sets SelfVar::SysAddress, since the list tests set up neither. The addresses in the lists carry zone and net, so they should not depend on that setting, but a fixed value keeps the outcome independent of whatever ran before. The Scratch lives only while the helper runs, and none of the tests that call it holds one of its own.

The long lists need a choice of moment. The second list later receives repeats of nodes 40 and 1, and how an area line with a repeated address is read is not something these tests establish. I therefore ask through the area file before the repeats go in, when both lists hold the same 80 addresses and differ only at node 11. The expected answer is the whole first list with "? 2:5020/11" at index 10. After the second list is cut to four entries it has no repeats again, so the short-against-long case can go through the area file as well.

A table can also be built from the table of the content before, and it then takes over what that table read of unchanged lines. This is the situation after an edit, and links under stale ids or with stale states would appear only there. I add a test for it in which lines A and C stay and B changes from "3 -x2 1 -x5" to "-y5 -x1 7". The previous table answers a question first, so that it really has links to hand over.

The values follow from the rules already pinned. Before the change, A, B and C share "  1:10/1", "? 1:10/2" and "? 1:10/5". Afterwards B no longer has node 2 and has node 1 as read-only, while node 5 is W in all three areas, so the answer is "? 1:10/1" and "W 1:10/5". Asking for A and C alone reads only the kept lines and gives "  1:10/1", "? 1:10/2" and "W 1:10/5". An image of the new content is asked as well, so the expectation does not rest on the table alone.

Both images stay alive for the whole of that test, because AreaTable keeps a pointer to its image and needs the previous image while it is built. When a helper fails, the reported line lies inside the helper, so ExpectAnswer adds a trace with the source and the tags. The only new include is model/AreaTable.h, and the opening comment has to name the table as a second source. All of this assumes that the table form keeps the promise in its header, and a failure here would point to a real difference between the two forms.

@@ -3,17 +3,57 @@
  * character, a blank and an address; a link found in both lists with different states comes out
  * with "?" as its state. The two-list form of IntersectLinkLists edits its first argument, the
  * form for many lists leaves its input alone, and CommonLinks reads the lists out of an area file
- * image first.
+ * image first, or takes them from an area table of that image, with the same answer and reports.
  */
 #include "MaintenanceFixture.h"
 #include "core/SelfVar.h"
 #include "maintenance/AreaSub.h"
 #include "model/AreaFileImage.h"
+#include "model/AreaTable.h"
 #include "support/TestSupport.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Asks CommonLinks of an image or of a table; the reports of this one question are checked too.
+template <class Source>
+void ExpectAnswer(const char* asked, const Source& source, const Strings& tags,
+                  const Strings& links, const Strings& reports = {}) {
+  SCOPED_TRACE(asked + ::testing::PrintToString(tags));
+  TestSupport::ReportRecorder recorder;
+  EXPECT_EQ(AreaSub::CommonLinks(source, tags), links);
+  EXPECT_EQ(recorder.Lines(), reports);
+}
+
+// The image and a table of it must both give these links and reports.
+void ExpectCommonLinks(const Squish::AreaFileImage& image, const Strings& tags,
+                       const Strings& links, const Strings& reports = {}) {
+  ExpectAnswer("image, tags ", image, tags, links, reports);
+  // The first question makes the table read the links, the second finds them read.
+  const Squish::AreaTable table(image);
+  ExpectAnswer("table, first question, tags ", table, tags, links, reports);
+  ExpectAnswer("table, second question, tags ", table, tags, links, reports);
+}
+
+// The same for lists written as the EchoArea lines of one area each. Only the states blank, R and
+// W are written: as the bare address, with -x and with -y.
+void ExpectCommonLinksOfLists(const std::vector<Strings>& lists, const Strings& links) {
+  TestSupport::Scratch scratch;
+  SelfVar::SysAddress = "1:10/100";
+  std::string bytes;
+  Strings tags;
+  for (const Strings& list : lists) {
+    tags.push_back("LIST" + std::to_string(tags.size() + 1));
+    bytes += "EchoArea " + tags.back() + " p";
+    for (const std::string& entry : list) {
+      const std::string flag = entry[0] == 'R' ? "-x" : entry[0] == 'W' ? "-y" : "";
+      bytes += " " + flag + entry.substr(2);
+    }
+    bytes += "\n";
+  }
+  ExpectCommonLinks(Squish::AreaFileImage::FromBytes("areas.cfg", bytes), tags, links);
+}
 
 struct IntersectCase {
   const char* name;
@@ -70,27 +110,46 @@
   // 1:1/3 drops out because the third list lacks it. 1:1/5 is W, R, W: once marked against the
   // second list, it stays "?" although the third agrees with the first.
   EXPECT_EQ(AreaSub::IntersectLinkLists(lists), (Strings{"  1:1/1", "? 1:1/2", "? 1:1/5"}));
+  ExpectCommonLinksOfLists(lists, {"  1:1/1", "? 1:1/2", "? 1:1/5"});
   EXPECT_EQ(AreaSub::IntersectLinkLists(std::vector<Strings>{}), Strings{});
   EXPECT_EQ(AreaSub::IntersectLinkLists(std::vector<Strings>{{"R 1:1/1"}}), Strings{"R 1:1/1"});
 }
 
 TEST(CommonLinksOfAreas, ReadsEveryAreaOfOneImageAndReportsAMissingOne) {
   TestSupport::Scratch scratch;
-  TestSupport::ReportRecorder reports;
   // Supplies the zone and net that the short addresses below leave out, so 1 reads as 1:10/1.
   SelfVar::SysAddress = "1:10/100";
   const auto image = Squish::AreaFileImage::FromBytes(
       "areas.cfg", "EchoArea A p 1 -x2 3 -y5\nEchoArea B p 3 -x2 1 -x5\nEchoArea C p 2 1 -y5\n");
-  EXPECT_EQ(AreaSub::CommonLinks(image, {"A", "b", "C"}),
-            (Strings{"  1:10/1", "? 1:10/2", "? 1:10/5"}));
-  // A single area gives its own list in line order, with -y5 read as state W.
-  EXPECT_EQ(AreaSub::CommonLinks(image, {"C"}), (Strings{"  1:10/2", "  1:10/1", "W 1:10/5"}));
-  EXPECT_TRUE(AreaSub::CommonLinks(image, {}).empty());
-  // An area without a line is reported and leaves nothing in common.
-  EXPECT_TRUE(AreaSub::CommonLinks(image, {"A", "MISSING", "B"}).empty());
-  EXPECT_EQ(
-      reports.Lines(),
-      (Strings{"Can't find area \"MISSING\" in areas.cfg [Unit Squish, func GetLinkedLinks]"}));
+  ExpectCommonLinks(image, {"A", "b", "C"}, {"  1:10/1", "? 1:10/2", "? 1:10/5"});
+  // A single area gives its own list in line order, with -y5 read as state W; so it does when it
+  // is named twice.
+  ExpectCommonLinks(image, {"C"}, {"  1:10/2", "  1:10/1", "W 1:10/5"});
+  ExpectCommonLinks(image, {"C", "c"}, {"  1:10/2", "  1:10/1", "W 1:10/5"});
+  ExpectCommonLinks(image, {}, {});
+  // An area without a line is reported and leaves nothing in common, wherever it stands.
+  const Strings missing{
+      "Can't find area \"MISSING\" in areas.cfg [Unit Squish, func GetLinkedLinks]"};
+  ExpectCommonLinks(image, {"A", "MISSING", "B"}, {}, missing);
+  ExpectCommonLinks(image, {"MISSING", "A"}, {}, missing);
+}
+
+TEST(CommonLinksOfAreas, TableMadeFromThePreviousOneAnswersForTheNewContent) {
+  TestSupport::Scratch scratch;
+  SelfVar::SysAddress = "1:10/100";
+  const auto before = Squish::AreaFileImage::FromBytes(
+      "areas.cfg", "EchoArea A p 1 -x2 3 -y5\nEchoArea B p 3 -x2 1 -x5\nEchoArea C p 2 1 -y5\n");
+  Squish::AreaTable previous(before);
+  // Makes the previous table read all three areas, so that it has links to hand over.
+  ExpectAnswer("previous, tags ", previous, {"A", "B", "C"},
+               {"  1:10/1", "? 1:10/2", "? 1:10/5"});
+  // Only the line of B differs: it loses node 2, and its nodes 1 and 5 change state.
+  const auto after = Squish::AreaFileImage::FromBytes(
+      "areas.cfg", "EchoArea A p 1 -x2 3 -y5\nEchoArea B p -y5 -x1 7\nEchoArea C p 2 1 -y5\n");
+  const Squish::AreaTable table(after, &previous);
+  ExpectAnswer("next, tags ", table, {"A", "B", "C"}, {"? 1:10/1", "W 1:10/5"});
+  ExpectAnswer("next, tags ", table, {"A", "C"}, {"  1:10/1", "? 1:10/2", "W 1:10/5"});
+  ExpectCommonLinks(after, {"A", "B", "C"}, {"? 1:10/1", "W 1:10/5"});
 }
 
 // Lists long enough to be looked up through a hash: the first entry of the
@@ -105,6 +164,10 @@
   }
   // Index 10 holds node 11, as the nodes count from 1.
   first[10] = "R 2:5020/11";
+  // Asked through an area file while no address is repeated: only node 11 differs.
+  Strings marked = first;
+  marked[10] = "? 2:5020/11";
+  ExpectCommonLinksOfLists({first, second}, marked);
   second[79] = "R 2:5020/40";  // 2:5020/40 once more, read-only, as the last entry
   second[78] = "  2:5020/40";
   // This entry comes before the plain 2:5020/1 appended below, so node 1 must end up marked. Node
@@ -122,6 +185,8 @@
   second.resize(4);
   EXPECT_EQ(AreaSub::IntersectLinkLists({first, second}),
             (Strings{"? 2:5020/1", "  2:5020/2", "  2:5020/3", "  2:5020/4"}));
+  ExpectCommonLinksOfLists({first, second},
+                           {"? 2:5020/1", "  2:5020/2", "  2:5020/3", "  2:5020/4"});
 }
 
 TEST(IntersectLinkListsOfMany, SameListTwiceIsItself) {
@@ -129,6 +194,8 @@
   // The same object is both the list being edited and the list compared with, so edits must not
   // disturb the comparison.
   EXPECT_EQ(AreaSub::IntersectLinkLists(list, list), (Strings{"R 1:1/1", "  1:1/2"}));
+  // Two areas with equal links share all of them, unmarked.
+  ExpectCommonLinksOfLists({list, list}, {"R 1:1/1", "  1:1/2"});
 }
 
 }  // namespace
